Several preview program tests say that a drawing is finished, but check little more than its first bytes. A PNG that stops right after its header, or a PDF that loses its tail on the way to a print command, would still pass. These tests should fail when the drawing on standard output, in a numbered PNG page, from a shell pipe or handed to a print command is cut short, and the failure should say what is missing. The numbered PNG pages should also have the requested width. The program itself stays as it is.

The preview writes two formats, and the tests recognise each of them mostly by how it begins. The standard output test compares the first five bytes with "%PDF-" and the first eight with the PNG signature. The print command test looks at the same five bytes in got.pdf, and the numbered pages are compared with only the four bytes "\x89PNG". All of these bytes are written first, so they say nothing about whether the rest of the drawing arrived.

That matters because truncation is the likely way for these runs to go wrong. The drawing travels through a pipe, a print command or a file, and each of those can lose the end while keeping the beginning. The signal test even carries the message "the command had the whole drawing", yet its condition is that PdfPages finds more than zero page objects. A PDF that has one page object and no ending satisfies that.

A numbered page shows the gap most plainly. If page-3.png held just the four bytes "\x89PNG", the present comparison would succeed. The new check wants the full eight-byte signature first and reports "no PNG signature in 4 bytes". If the file held the signature and nothing more, the old check would still pass, while the new one reports "no end chunk in 8 bytes".

The picture test is stricter, but it has the same hole. It asks for more than 24 bytes, the signature and a width of 300. A file of 25 bytes that stops soon after the width meets all three conditions. With the new check, the chunk at offset 8 declares 13 bytes of content, but only 17 bytes remain and 12 of those are taken up by the chunk's own framing. So the result is a failure saying that the chunk IHDR at 8 is cut short.

I want one definition of a complete drawing per format, used wherever a test makes that claim. WholePng and WholePdf therefore return an AssertionResult instead of a bool, so that a failed expectation carries its reason: a missing signature, a chunk cut short, or no end marker. With a plain bool the log would say only that true was expected, and whoever reads it would have to rerun the program to learn more.

For PNG the format makes the check simple. After the signature come chunks, each with a four-byte length, a four-letter type, the content and a four-byte checksum. WholePng walks them and requires IHDR with 13 bytes first, some non-empty IDAT on the way, and IEND as the very last thing in the file. Before it steps over a chunk it compares the declared length with what is left, so a damaged length cannot send the walk past the end of the string.

I leave the checksums alone, and the comment says so. Verifying them would need a CRC routine in the test file, and decoding the pixels would need an image library. Neither helps with the question here, which is whether the drawing arrived from beginning to end. A drawing that loses its tail already fails the walk, because either a chunk runs past the end or the end chunk never comes.

PDF has no such chain of lengths, so I rely on what a writer puts last. WholePdf wants the "%PDF-" header, then the "%%EOF" marker with nothing but line ends after it, and a startxref somewhere before that marker. I do not follow the offset that startxref gives, since that would tie the test to one form of cross-reference data. A got.pdf that holds only "%PDF-" passes the present comparison in the print command test and fails the new one for want of an end marker.

The width reading changes a little as well. The picture test now combines bytes 18 and 19, which are just the low half of a four-byte number. For 300 pixels these bytes are 1 and 44, so the sum is right, but a width of 65836 would also come out as 300. PngNumber reads all four bytes, and PngWidth applies it at offset 16, so the expectation of 300 becomes exact.

With that in place the numbered pages can pin their size too. They are drawn with a width of 3 inches at 30 dpi, so each should be 90 pixels wide, by the same arithmetic that gives 300 at 100 dpi. I do not add a width for the standard output PNG, because that run passes no width and the expected number would then depend on a default. I also leave heights out, since nothing in these runs states one.

The order of the checks matters for the pages. PngWidth indexes straight into the string, so it may run only after the drawing is known to have its header, and WholePng guarantees that. This is why I use ASSERT_TRUE there and EXPECT_EQ for the width. The cost is that the loop stops at the first broken page instead of going on to the others, which I accept because the page number is in the message.

A check that is meant to refuse things needs its own proof that it does. I add a test that takes a real PDF and a real PNG from standard output, confirms that both count as whole, and then offers shortened copies: nothing, the first 8 bytes, half, and all but the last 12 bytes. Twelve is the size of an empty IEND chunk, so that last PNG copy ends cleanly between two chunks and is refused only because the end chunk is absent. A PNG with one extra byte after its end is refused as well.

Nothing gets weaker along the way. The piped drawing has an awkward size-greater-than-zero comparison with true, and a complete PDF implies that. The 24-byte minimum in the picture test is implied too, because a complete PNG needs the signature, a 25-byte header chunk, image data and an end chunk. The page counts stay beside the new checks, and the print command case gains one: a single sample label gives one page, as it already does on standard output.

One naming detail can trip up the compiler. The sample label header declares a namespace quorvent::preview::testing, so inside these tests a bare testing:: finds that one and not the test framework's. The helpers therefore spell out ::testing::AssertionResult. std::uint32_t needs no new include, since the same header already brings in cstdint. I also reword the message in the signal test, because it appears on failure and should describe the failure.

@@ -28,6 +28,78 @@
   return pages;
 }
 
+// Whether the bytes are a PDF from its header to its end marker, which a writer adds last.
+::testing::AssertionResult WholePdf(const std::string& pdf) {
+  if (pdf.substr(0, 5) != "%PDF-")
+    return ::testing::AssertionFailure() << "no PDF header in " << pdf.size() << " bytes";
+  const std::string end = "%%EOF";
+  const std::size_t marker = pdf.rfind(end);
+  if (marker == std::string::npos || marker + end.size() != pdf.find_last_not_of("\r\n") + 1)
+    return ::testing::AssertionFailure() << "no end marker closes the " << pdf.size() << " bytes";
+  if (pdf.rfind("startxref", marker) == std::string::npos)
+    return ::testing::AssertionFailure() << "no startxref before the end marker";
+  return ::testing::AssertionSuccess();
+}
+
+// The number in the four bytes at `at`, high byte first, as a PNG stores its lengths and sizes.
+std::uint32_t PngNumber(const std::string& png, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    number = (number << 8) | static_cast<unsigned char>(png[at + i]);
+  return number;
+}
+
+// The width in the header of a whole PNG.
+std::uint32_t PngWidth(const std::string& png) { return PngNumber(png, 16); }
+
+// Whether the bytes are a PNG from its signature to its end chunk, with image data between.
+// A chunk is its length, a type of four letters, the content and a checksum (not checked here).
+::testing::AssertionResult WholePng(const std::string& png) {
+  if (png.substr(0, 8) != "\x89PNG\r\n\x1A\n")
+    return ::testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+  bool image_data = false;
+  std::size_t at = 8;
+  while (png.size() - at >= 12) {
+    const std::size_t length = PngNumber(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12)
+      return ::testing::AssertionFailure() << "the chunk " << type << " at " << at
+                                           << " is cut short";
+    if (at == 8 && (type != "IHDR" || length != 13))
+      return ::testing::AssertionFailure() << "the first chunk is no header: " << type;
+    image_data = image_data || (type == "IDAT" && length > 0);
+    at += 12 + length;
+    if (type != "IEND") continue;
+    if (at != png.size())
+      return ::testing::AssertionFailure() << png.size() - at << " bytes after the end chunk";
+    if (!image_data) return ::testing::AssertionFailure() << "no image data";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no end chunk in " << png.size() << " bytes";
+}
+
+// The checks above are worth what they refuse: a real drawing that stops before its end.
+TEST(PreviewProgram, ADrawingCutShortIsNotTakenForWhole) {
+  ProgramOptions options;
+  options.input = SampleStream();
+  options.arguments = {"-o", "-"};
+  const auto pdf_run = RunBinary(QUORVENT_PREVIEW_BINARY, options);
+  ASSERT_EQ(pdf_run.status, 0) << pdf_run.err;
+  const std::string& pdf = pdf_run.out;
+  ASSERT_TRUE(WholePdf(pdf));
+  options.arguments = {"-o", "-", "--format", "png", "--dpi", "50"};
+  const auto png_run = RunBinary(QUORVENT_PREVIEW_BINARY, options);
+  ASSERT_EQ(png_run.status, 0) << png_run.err;
+  const std::string& png = png_run.out;
+  ASSERT_TRUE(WholePng(png));
+  // A PNG's end chunk is its last 12 bytes; a PDF's end marker lies within them too.
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{8}, pdf.size() / 2, pdf.size() - 12})
+    EXPECT_FALSE(WholePdf(pdf.substr(0, kept))) << kept;
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{8}, png.size() / 2, png.size() - 12})
+    EXPECT_FALSE(WholePng(png.substr(0, kept))) << kept;
+  EXPECT_FALSE(WholePng(png + "\n"));
+}
+
 TEST(PreviewProgram, DrawsStandardInputAsAPicture) {
   TempDir dir;
   ProgramOptions options;
@@ -37,10 +109,9 @@
   const auto run = RunBinary(QUORVENT_PREVIEW_BINARY, options);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string png = ReadFile(dir / "label.png");
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
-  // The header's width: 3 inches at 100 dpi.
-  EXPECT_EQ(static_cast<unsigned char>(png[18]) * 256 + static_cast<unsigned char>(png[19]), 300);
+  ASSERT_TRUE(WholePng(png));
+  // 3 inches at 100 dpi.
+  EXPECT_EQ(PngWidth(png), 300u);
 }
 
 TEST(PreviewProgram, WritesOnePdfPagePerSheetFromAFileOrAPipe) {
@@ -61,7 +132,7 @@
   pipe.directory = dir.path();
   run = RunBinary("/bin/sh", pipe);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(dir / "piped.pdf").size() > 0, true);
+  EXPECT_TRUE(WholePdf(ReadFile(dir / "piped.pdf")));
   EXPECT_EQ(PdfPages(ReadFile(dir / "piped.pdf")), 3);
 }
 
@@ -173,12 +244,12 @@
   options.input = SampleStream();
   auto run = RunBinary(QUORVENT_PREVIEW_BINARY, options);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.substr(0, 5), "%PDF-");
+  EXPECT_TRUE(WholePdf(run.out));
   EXPECT_EQ(PdfPages(run.out), 1);
   options.arguments = {"-o", "-", "--format", "png", "--dpi", "50"};
   run = RunBinary(QUORVENT_PREVIEW_BINARY, options);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_TRUE(WholePng(run.out));
   // A print command that goes away is reported, not a silent end by SIGPIPE.
   ProgramOptions pipe;
   pipe.arguments = {"-c", std::string("'") + QUORVENT_PREVIEW_BINARY + "' -o - | true"};
@@ -222,7 +293,9 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
     EXPECT_EQ(std::filesystem::exists(dir / "got.pdf"), c.drawn) << c.name;
     if (c.drawn) {
-      EXPECT_EQ(ReadFile(dir / "got.pdf").substr(0, 5), "%PDF-") << c.name;
+      const std::string got = ReadFile(dir / "got.pdf");
+      EXPECT_TRUE(WholePdf(got)) << c.name;
+      EXPECT_EQ(PdfPages(got), 1) << c.name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "preview.pdf")) << c.name;
   }
@@ -253,7 +326,9 @@
   const auto run = RunBinary("/bin/sh", options);
   EXPECT_EQ(run.out, "status 143\nstatus 143\n") << run.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "started")) << "a command saw an unfinished drawing";
-  EXPECT_GT(PdfPages(ReadFile(dir / "got.pdf")), 0) << "the command had the whole drawing";
+  const std::string got = ReadFile(dir / "got.pdf");
+  EXPECT_TRUE(WholePdf(got)) << "the command got only part of the drawing";
+  EXPECT_GT(PdfPages(got), 0) << "the command got a drawing without pages";
 }
 
 // A drawing cut short by SIGINT, SIGTERM or SIGHUP leaves no temporary file beside the output,
@@ -289,8 +364,10 @@
   const auto run = RunBinary(QUORVENT_PREVIEW_BINARY, options);
   ASSERT_EQ(run.status, 0) << run.err;
   for (int page = 1; page <= 5; ++page) {
-    EXPECT_EQ(ReadFile(dir / ("page-" + std::to_string(page) + ".png")).substr(0, 4), "\x89PNG")
-        << page;
+    const std::string png = ReadFile(dir / ("page-" + std::to_string(page) + ".png"));
+    ASSERT_TRUE(WholePng(png)) << page;
+    // 3 inches at 30 dpi.
+    EXPECT_EQ(PngWidth(png), 90u) << page;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "page-6.png"));
 }
